Measures of things that are small against the whole solid lose their value. The cone volume of a tiny facet far from the centre can come out as zero, because the triple product cancels between corner vectors that are nearly equal. The distance of a point very close to the centre also comes out as zero once the squares of its scaled offset fall below the double range. Both should come out close to their true value, since the volume sum and the radius are built from them. The answers of hasNoArea must stay as they are.

UnitScale guards one end of the double range well: coordinates are brought within [-1, 1], so no product of them overflows. It does nothing for measures that are small in those units. Two functions suffer from that, coneVolume and UnitScale::distance, and they lose the value in different ways.

In coneVolume the loss is cancellation. The loop adds dot(origin, cross(previous, current)), where all three vectors run from the centre to a corner. For a small facet far from the centre these vectors are almost the same, so each coordinate of the cross product is a difference of two nearly equal products, and the dot product cancels again. The rounding error is set by the squared distance to the centre, while the true value is set by the area of the facet.

A concrete facet shows how bad it gets. I take a scale with exponent 0, the centre at the origin, h = 2^-30, and the corners (0.5, 0.5, 0.5), (0.5, 0.5 + h, 0.5) and (0.5, 0.5, 0.5 + h). The product (0.5 + h)(0.5 + h) is 0.25 + h + h^2, and h^2 is too small to survive next to 0.25. The cross product therefore comes out as (h, -h/2, -h/2), its dot product with the first corner is exactly 0, and so is the volume. The true value is 2^-61 / 6.

The same triple product can be written with the two sides that leave the first corner instead of the two corner vectors. The terms that differ contain the first corner vector twice, so mathematically they are zero. With sides, the example has (0, h, 0) and (0, 0, h), whose cross product is (h^2, 0, 0). The dot product with the first corner is 2^-61, and dividing by 6 gives the true volume to double precision.

I take the sides straight from the corners with scale.offset(corners[i], corners[0]), not by subtracting two offsets from the centre. Each offset from the centre may already be rounded, and subtracting two of them would bring that rounding into a short side. Passing the first corner as the second argument needs one subtraction of scaled corners, and offset already handles the scales whose factor is not a normal number. The centre then enters only through origin, which is where it belongs.

The area test already sums the cross products of offsets from the first corner, which is precisely the sum the volume needs. So I move that loop into fanOf, which returns the summed normal and the largest squared side, and let both functions use it. The volume is then dot(origin, fan.normal) / 6, because the dot product distributes over the sum. This holds for corners that are not quite in one plane too, as it is the same fan of triangles as before, and the sign convention does not change.

coneVolume has no use for fan.size, so it pays for one dot product and one comparison per corner that it could do without. I accept that, since a second loop would repeat the same cross product sum, and in a template that is likely to be inlined the compiler can probably drop the unused part.

In distance the loss is underflow. The function squares the scaled offset, takes the root and applies m_exponent at the end. The final ldexp is in long double, but the squares are taken in double, so a very short offset is gone before the wider type sees it. With m_exponent 0, the centre at the origin and p at (3 * 2^-600, 4 * 2^-600, 0), the squares are around 2^-1196 and smaller, they round to 0, and the distance is 0 although p is not the centre.

The remedy is the one that the area test already uses for small polygons: measure in the object's own size. lengthOf scales a short vector by the power of two that powerAbove finds and returns the root together with the exponent. In the example the largest coordinate is 2^-598, so the exponent is -597 and the vector becomes (0.375, 0.5, 0). Its length is 0.625, and 0.625 * 2^-597 is 5 * 2^-600, the right answer.

Squaring in long double would be shorter, but I do not want to depend on it. On some platforms long double is no wider than double, and there the squares would vanish just as they do now. std::hypot with three arguments would avoid the underflow as well, but it would replace the square root for ordinary distances too and could change their last digit. With lengthOf, an offset whose largest coordinate is at least 2^-120 goes through the same dot product and root as today, with an exponent of 0 added to m_exponent.

That bound is the one hasNoArea uses as low for its ordinary path. I give it a single home as leastModerate instead of writing the same number twice, and its value stays 0x1p-120. If the largest coordinate is at least that, its square is at least 2^-240, so any other square that underflows is far too small to matter. The choice of path in hasNoArea is the same as before.

The remaining edge cases fall out of the helpers. A zero offset gets the default Power, with factor 1 and exponent 0, so the distance from the centre to itself is still 0. Where the exponent is too extreme for a single factor, scaled works in two steps. A point so small against the scale that its scaled coordinates have already lost digits stays imprecise, because lengthOf can only work with the offset it gets.

Callers see different numbers in two ways. The checker adds each coneVolume to its running volume and takes its radius from distance, so a volume may move in its last digits, and a tiny distance may become nonzero where it was 0 or inaccurate. For simple solids whose scaled coordinates have few bits, such as a cube with corners at plus and minus one, both forms of the product are exact and agree. hasNoArea keeps its sums, their order and the 1e-12 comparison, so its answers do not move.

Tests should pin the two examples: the small facet must give 2^-61 / 6 within a relative tolerance, and the same facet with its last two corners swapped must give the negative of that. The short offset must give 5 * 2^-600, and a point on the centre must give 0. A larger polygon with more than three corners should keep its known volume, which guards the shared fan, and a small facet should also be tried with the centre away from the origin.

@@ -6,6 +6,9 @@
 namespace orbiform::wld {
 namespace {
 
+Point plus(const Point& a, const Point& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
 Point minus(const Point& a, const Point& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -21,6 +24,10 @@
 double largestOf(const Point& p) {
   return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
 }
+
+// From this length up, squares and the squares of products stay far from the bottom of the
+// double range.
+constexpr double leastModerate = 0x1p-120;
 
 // 2^-exponent where largest < 2^exponent, and the exponent, without overflow of the factor.
 struct Power {
@@ -49,20 +56,50 @@
   return {apply(p.x), apply(p.y), apply(p.z)};
 }
 
+// A length of value * 2^exponent.
+struct Length {
+  double value = 0;
+  int exponent = 0;
+};
+// The length of v. A short v is measured in its own size, as the squares of its coordinates
+// could vanish; the exponent then leads back to the units of v.
+Length lengthOf(const Point& v) {
+  const double largest = largestOf(v);
+  Power power;
+  Point sized = v;
+  if (largest < leastModerate) {
+    power = powerAbove(largest);
+    sized = scaled(v, power);
+  }
+  return {std::sqrt(dot(sized, sized)), power.exponent};
+}
+
+// The triangles from the first corner to each side of a polygon, taken together.
+struct Fan {
+  Point normal{0, 0, 0};  // as long as twice the area
+  double size = 0;        // the square of the largest side from the first corner
+};
+// The fan of a polygon whose corner i lies at(i) from its first corner. The products are of
+// the polygon's own sides, so their rounding is small against its size, wherever it lies.
+template <typename At>
+Fan fanOf(std::size_t corners, At&& at) {
+  Fan fan;
+  Point previous = at(1);
+  fan.size = dot(previous, previous);
+  for (std::size_t i = 2; i < corners; ++i) {
+    const Point current = at(i);
+    fan.normal = plus(fan.normal, cross(previous, current));
+    fan.size = std::max(fan.size, dot(current, current));
+    previous = current;
+  }
+  return fan;
+}
+
 // The test of hasNoArea on offsets from the first corner.
 template <typename At>
 bool offsetsHaveNoArea(std::size_t corners, At&& at) {
-  Point normal{0, 0, 0};
-  Point previous = at(1);
-  double size = dot(previous, previous);
-  for (std::size_t i = 2; i < corners; ++i) {
-    const Point current = at(i);
-    const Point n = cross(previous, current);
-    normal = {normal.x + n.x, normal.y + n.y, normal.z + n.z};
-    size = std::max(size, dot(current, current));
-    previous = current;
-  }
-  return std::sqrt(dot(normal, normal)) <= 1e-12 * size;
+  const Fan fan = fanOf(corners, at);
+  return std::sqrt(dot(fan.normal, fan.normal)) <= 1e-12 * fan.size;
 }
 
 // Offsets scaled twice by powers of two: to the polygon's magnitude, then to its own size.
@@ -103,13 +140,12 @@
 }
 
 long double UnitScale::distance(const Point& p, const Point& centre) const {
-  const Point d = offset(p, centre);
-  return std::ldexp(static_cast<long double>(std::sqrt(dot(d, d))), m_exponent);
+  const Length length = lengthOf(offset(p, centre));
+  return std::ldexp(static_cast<long double>(length.value), m_exponent + length.exponent);
 }
 
 bool hasNoArea(std::span<const Point> corners) {
   // Most polygons: offsets whose squares and products stay far from both ends of the range.
-  constexpr double low = 0x1p-120;
   constexpr double high = 0x1p120;
   double extent = 0;
   bool moderate = true;
@@ -118,7 +154,7 @@
     moderate = moderate && largestOf(p) < high;
     extent = std::max(extent, largestOf(d));
   }
-  if (moderate && extent >= low) {
+  if (moderate && extent >= leastModerate) {
     return offsetsHaveNoArea(corners.size(),
                              [&](std::size_t i) { return minus(corners[i], corners[0]); });
   }
@@ -126,15 +162,14 @@
 }
 
 double coneVolume(std::span<const Point> corners, const Point& centre, const UnitScale& scale) {
+  // The triple product of three corners equals that of one corner and the two sides from it.
+  // Corners of a small polygon far from the centre are nearly equal, and their products would
+  // cancel down to rounding; the sides keep their digits.
+  const Fan fan = fanOf(corners.size(), [&](std::size_t i) {
+    return scale.offset(corners[i], corners[0]);
+  });
   const Point origin = scale.offset(corners[0], centre);
-  Point previous = scale.offset(corners[1], centre);
-  double volume = 0;
-  for (std::size_t i = 2; i < corners.size(); ++i) {
-    const Point current = scale.offset(corners[i], centre);
-    volume += dot(origin, cross(previous, current));
-    previous = current;
-  }
-  return volume / 6;
+  return dot(origin, fan.normal) / 6;
 }
 
 }  // namespace orbiform::wld
